The refusing handlers in this file are meant to fit a slot of the state table, and the client and server timeouts are called with the same arguments. Today that rests on comments alone. If the handler signature and the slot type drift apart, or one timeout's parameters change without the other's, this file still compiles cleanly. Such a mismatch should stop the build here and say what is wrong. What the functions answer at run time stays as it is.

The refusing handlers take their signature from HTTP_CORE_FSM_HANDLER, and core_internal.h uses the same macro to declare them. The comment above the list concludes that a change of parameters there reaches both, which is true of declaration and definition. It leaves out the third party, HttpCoreFsmFunc, the type of a table slot. That typedef writes out its own parameter list, so it does not follow the macro. The signatures agree today, so this is a latent fault: nothing in this file notices when they stop agreeing.

Suppose iCoreEvent becomes uint16_t in HTTP_CORE_FSM_HANDLER while HttpCoreFsmFunc keeps uint32_t. With the present lines, HttpCoreAppReqSendCommon is declared and defined with the new type. Its body only casts its parameters to void and returns, so this file compiles without complaint even though the handler no longer fits a slot. The code that fills the table may well reject the assignment, but pHttpCoreFsmTable is a void pointer, so how strictly that is checked still has to be confirmed there. With the new lines, the static_assert in HTTP_CORE_REFUSING_HANDLER compares decltype(&name) with HttpCoreFsmFunc, and the build stops with a message that names HttpCoreAppReqSendCommon.

The timeout pair has a similar weakness. The caller in core_fsm.cc picks one function by bIsServer and passes the same three arguments to either. If HttpCoreClientTimeout alone took a uint16_t event, in the header as well as here, the call would still compile: event 14 would be converted implicitly and arrive as 14, while a value above 65535 would be truncated. The server side would keep the full width. The new assertion compares the types of the two functions, so this one-sided change fails here. If only the header changes, the C linkage declaration already conflicts with the definition, so that case needs nothing more.

I put the handler check inside the macro because each name in the list then gets it without a second list to maintain, and stringizing the name makes the message precise. Defining the handlers directly from HttpCoreFsmFunc is not possible, since a function definition cannot take its parameter list from a typedef. Deriving the typedef from the macro would mean changing the header, which affects more than this file. The timeouts stay outside the handler macro because they take no pvArg, and the slot comparison would rightly reject them. Comparing them with each other is the property their caller depends on.

The check has a limit. A handler that gets a real body elsewhere must lose its line here, and it loses the slot comparison with it, so its new home has to rely on the table code or carry its own assertion. I extend the comment above the list to explain that the slot type does not follow the macro. The check uses std::is_same_v, so I include type_traits directly instead of depending on another header to bring it in.

Both assertions are evaluated at compile time, so the functions still return HTTP_ERR(kCoreKindState) and leave their arguments alone. One visible detail does move: HTTP_ERR packs the source line into the code, so the line field of each refusal shifts with its position in the file. A test should therefore pin the kind, kCoreKindState, and not the complete value. The existing definitions satisfy both assertions, so a normal build is the positive test. For the negative case, a temporary one-sided change of iCoreEvent is enough to confirm that compilation fails with the intended message.

@@ -1,5 +1,7 @@
 // Handlers of the state table that the client and server transaction code provides. Until
 // then each refuses as an empty slot does, so nothing half-built is reachable.
+#include <type_traits>
+
 #include "core/core_internal.h"
 #include "service/diag.h"
 
@@ -15,13 +17,19 @@
         static_cast<void>(iCoreEvent);                                                    \
         static_cast<void>(pvArg);                                                         \
         return HTTP_ERR(kCoreKindState);                                                  \
-    }
+    }                                                                                     \
+    static_assert(std::is_same_v<decltype(&name), HttpCoreFsmFunc>,                       \
+                  #name " must have the type of a state table slot");
 
 extern "C" {
 
 // The macro takes its signature from HTTP_CORE_FSM_HANDLER, which also declares these names in
-// core_internal.h, so a change of parameters there reaches both. A handler that gets a real body
-// elsewhere must lose its line here, or the linker finds two definitions of one C name.
+// core_internal.h, so a change of parameters there reaches both. It does not reach
+// HttpCoreFsmFunc, the type of a table slot, which spells its parameters out on its own: the
+// macro compares each handler with that type, so changing one without the other stops the build
+// here, at the handler's name.
+// A handler that gets a real body elsewhere must lose its line here, or the linker finds two
+// definitions of one C name. The comparison goes with the line.
 HTTP_CORE_REFUSING_HANDLER(HttpCoreAppReqSendCommon)
 HTTP_CORE_REFUSING_HANDLER(HttpCoreServerEventHandler)
 HTTP_CORE_REFUSING_HANDLER(HttpCoreIdleNwReqRecvd)
@@ -50,4 +58,10 @@
 // table slot directly nor be written with the macro above.
 uint32_t HttpCoreServerTimeout(HttpCoreCtx *, HttpCoreCb *, uint32_t) { return HTTP_ERR(kCoreKindState); }
 
+// The caller picks one of the pair by bIsServer and passes either the same three arguments. A
+// parameter type changed on one side only would be converted in that call without an error, so
+// the two are held to one type here.
+static_assert(std::is_same_v<decltype(&HttpCoreClientTimeout), decltype(&HttpCoreServerTimeout)>,
+              "the client and server timeouts must take the same parameters");
+
 }  // extern "C"
